The email-control endpoint tests check which reviews and job actions are refused, but no accepted one. Moving a template from draft to pending to approved, or cancelling or retrying a queued message, could break without a test failing. Please cover both endpoints: which moves are accepted from which status, which are refused and leave the stored status and the event log untouched, and that the dashboard shows a review's result. Also show that a retried message is really sent and a cancelled one is not. The existing cases should keep checking what they check today.

The opening comment of these tests is an honest summary of their scope: refused bodies, the order in which callers meet refusals, the dashboard of a domain whose worker never ran, and one change made during a slow send. Nothing in that list is a review that succeeds or a job action that succeeds. Those are the two operations by which a person decides whether mail goes out, so I want them covered at the endpoint, with the real service behind it.

The rules are stated by the service itself. A template becomes pending from draft, rejected or revoked, whoever asks. An administrator approves or rejects a pending template and revokes an approved one. An administrator also cancels a queued, failed or blocked job, and retries only a failed one. These rules form two small tables, so I write each as a table of starting status, action and outcome, in preference to a long story in which one failure hides the rest.

Each review case gets a template of its own, stored directly in the starting status. I considered driving every template to its status through the endpoint. That would make the revoked case depend on three earlier reviews, and a broken approval would then fail cases that have nothing to do with approval. Direct rows keep the cases independent. One separate test still takes a template saved through the endpoint all the way to approved, so the real path is exercised as well.

Take a template stored as pending at revision 1, with the administrator sending the action approved. The test expects code 200, the stored status approved, and one event whose actor is 1. If the template is stored as draft, the same request must get a code of at least 400, the status must still read draft, and the actor list must be empty. Today neither input is tried with a template in the store.

For refusals I check only that the code is at least 400, because the service's description says which moves are allowed but not which code or text a disallowed move gets. Guessing an exact message would pin something I have not established. The stored status and the event log are the stronger checks here: a refusal that still wrote something would fail on them whatever its code.

The revision needs some care. A review carries the revision the reviewer saw, and I have not established whether a review itself raises that number. So the helper that sends a review reads the current revision from the store and adds an offset, which is normally 0. The two stale cases pass 1, so they send revision 2 for a template stored at 1. The multi-step test stays correct whether or not the number moves between steps.

The event log can be checked without knowing the names of the review events. The service promises one row for each change, so I read the actors in order and then empty the log before the next case. An accepted review by bob gives "2", an accepted one by the administrator gives "1", and a refused one gives an empty string. A duplicate row would show up as "1,1" in a single case.

Job actions have one unknown of their own: the name of the status a cancelled job ends in. I do not hard-code it. After an accepted cancel, the status must differ from the starting one and must not be queued. After an accepted retry it must be queued, which the service's description does say. Sent, dispatching and uncertain jobs must refuse both actions, and that matters most for uncertain, whose message may already have reached the relay.

Status text alone does not prove that delivery follows the decision. A further test therefore cancels an older queued job, retries a newer failed one, and runs the dispatch twice. The scripted transport must hold exactly one envelope, with the retried job's number and the recipient a@example.net. Making the cancelled job the older one is deliberate: the service takes the oldest queued job first, so a cancel that failed to take effect would be sent first. The same test repeats both actions on the cancelled job and expects them to be refused.

All of this needs rows that the present tests write out in full. The dashboard test inserts three outbox rows in one long statement, and the slow-send test inserts another with the same 17 columns, next to a template row and a switch row. Copying that statement into more tests would make a later column change painful. I move the rows into small fixture helpers and let the two existing tests use them too, so the columns are listed in one place.

The values the existing tests depend on have to survive the move. The dashboard test compares jobs 1 and 2 as exact text, including created_at 5 and 6 and the detail done, and it relies on the third job having owner 9. So recipient, status, detail, time and owner are all parameters, with the requester following the owner as it does now. The helper numbers jobs itself from 1, which matches the ids in those comparisons. The template in the slow-send test is named n1 where it was n, and nothing there looks at the name.

The slow-send test also has an ordering constraint. Its transport must be in place before the dispatch thread and the server start. A helper that turns sending on, approves template 1, installs a transport and returns it keeps that order, and the test then scripts the transport's answer while everything is still on one thread. The comment about neither thread seeing a change must now speak of the answer as well, since the assignment itself happens earlier.

The helpers build their SQL with fmt::format. The library already reaches this file through the project's error header, and I include it directly because I now call it. Every value formatted into a statement is a literal or a number chosen by a test, so quoting is not an issue. Reading the data part of an answer is also worth a small method on ControlAnswer, since the dashboard checks do it twice today and the approval test needs it again. A body that does not parse gives null there, which still fails the comparisons.

What these tests should pin down is therefore the whole set of allowed moves, the absence of side effects on a refused move, the Cache-Control header on accepted answers as well as refused ones, the status the dashboard shows after each review step, and the link from a job action to an actual send. No production code has to change, since the expectations come from the behaviour the service already describes.

@@ -1,13 +1,16 @@
 // The email-control endpoints in process, past the router's guards, on
 // migrated stores and a pinned clock: bodies that are refused before
-// anything is stored, which refusal each caller sees first, the dashboard
-// of a domain whose worker never ran, and a change answered whole while the
+// anything is stored, which refusal each caller sees first, the reviews and
+// job actions each status allows and what they lead to, the dashboard of a
+// domain whose worker never ran, and a change answered whole while the
 // worker holds the service through a slow send.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,6 +60,8 @@
   std::string error() const {
     return core::ParseJSON(body).value_or(core::Json::object()).value("error", std::string());
   }
+  // The "data" of the answer; null when the body does not parse or has none.
+  core::Json data() const { return core::ParseJSON(body).value_or(core::Json::object())["data"]; }
 };
 
 // Handlers are called directly on mail_, whose Control is service_. Both share the same stores and
@@ -119,6 +124,76 @@
                "SELECT (SELECT COUNT(*) FROM mail_templates) || ' ' || (SELECT COUNT(*) FROM "
                "mail_control_events) || ' ' || (SELECT COUNT(*) FROM mail_control)");
   }
+
+  // A template of example.com under its owner bob, at revision 1 and in the given status.
+  void AddTemplate(int64_t id, std::string_view status) {
+    EXPECT_TRUE(stores_->Mail().Exec(fmt::format(
+        "INSERT INTO mail_templates (id, domain_id, owner_id, revision, name, subject, body, "
+        "rules, status, updated_at) VALUES "
+        "({0}, 1, 2, 1, 'n{0}', 'Hi', 'Hello', 'null', '{1}', 1)",
+        id, status)));
+  }
+
+  struct SeedJob {
+    std::string recipient = "a@example.net";
+    std::string status = "queued";
+    std::string detail = "";
+    int64_t at = 5;     // created and last updated
+    int64_t owner = 2;  // also the requester
+  };
+  // A job of info@example.com (mailbox 2, the active one) for template 1 at revision 1. Jobs are
+  // numbered from 1 in the order they are added; the number is returned.
+  int64_t AddJob(const SeedJob& job) {
+    const int64_t id = ++jobs_;
+    EXPECT_TRUE(stores_->Mail().Exec(fmt::format(
+        "INSERT INTO mail_outbox (id, domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
+        "template_id, template_revision, requester, recipient, variables, content_hash, "
+        "request_hash, idempotency_key, status, detail, created_at, updated_at) VALUES "
+        "({0}, 1, 2, {1}, 0, 'info@example.com', 1, 1, {1}, '{2}', 'null', '', 'r', 'k{0}', "
+        "'{3}', '{4}', {5}, {5})",
+        id, job.owner, job.recipient, job.status, job.detail, job.at)));
+    return id;
+  }
+
+  // Everything a queued job of AddJob needs to be sent: example.com switched on, template 1
+  // approved and a ready transport, returned so that a test can script its answer.
+  std::shared_ptr<mailcontrol::testing::ScriptedTransport> AllowSending() {
+    EXPECT_TRUE(stores_->Mail().Exec("INSERT INTO mail_control VALUES (1, 1, 0)"));
+    AddTemplate(1, "approved");
+    auto transport = std::make_shared<mailcontrol::testing::ScriptedTransport>();
+    service_.Transport = transport;
+    return transport;
+  }
+
+  // Reviews a template at its stored revision, or at one that is `ahead` of it.
+  ControlAnswer Review(const MailCaller& who, int64_t id, std::string_view action,
+                       int64_t ahead = 0) {
+    const std::string revision = One(
+        stores_->Mail(), "SELECT revision + ? FROM mail_templates WHERE id = ?", ahead, id);
+    return Call(&MailHandler::EmailControlReview, who, "1",
+                fmt::format(R"({{"revision":{},"action":"{}"}})", revision, action),
+                std::to_string(id));
+  }
+  // The administrator's action on a job.
+  ControlAnswer ActOnJob(int64_t id, std::string_view action) {
+    return Call(&MailHandler::EmailControlJob, kMailAdmin, "1",
+                fmt::format(R"({{"action":"{}"}})", action), std::to_string(id));
+  }
+
+  std::string StatusOf(std::string_view table, int64_t id) {
+    return One(stores_->Mail(), fmt::format("SELECT status FROM {} WHERE id = ?", table), id);
+  }
+  // The actors of the events logged since the last call, oldest first and joined by commas; empty
+  // when nothing was logged. The log is emptied.
+  std::string TakeActors() {
+    std::string actors = One(stores_->Mail(),
+                             "SELECT coalesce(group_concat(actor), '') FROM "
+                             "(SELECT actor FROM mail_control_events ORDER BY id)");
+    EXPECT_TRUE(stores_->Mail().Exec("DELETE FROM mail_control_events"));
+    return actors;
+  }
+
+  int64_t jobs_ = 0;  // how many jobs AddJob has added
 
   // Declared before the service and the handler that point to it: members are destroyed in reverse
   // order, so the clock outlives both.
@@ -240,6 +315,79 @@
   EXPECT_EQ(a.error(), "email control unavailable");
 }
 
+// Every case has a template of its own, so no case depends on the review before it. An accepted
+// review leaves the template in the status that the action names.
+TEST_F(MailControlTest, AReviewIsAcceptedOnlyFromTheStatusesThatAllowIt) {
+  struct Case {
+    const MailCaller* who;
+    std::string from, action;
+    bool accepted;
+    int64_t ahead;
+  } cases[] = {
+      // Anyone who manages the website may submit.
+      {&kMailBob, "draft", "pending", true, 0},
+      {&kMailBob, "rejected", "pending", true, 0},
+      {&kMailBob, "revoked", "pending", true, 0},
+      {&kMailAdmin, "draft", "pending", true, 0},
+      // Decisions are the administrator's.
+      {&kMailAdmin, "pending", "approved", true, 0},
+      {&kMailAdmin, "pending", "rejected", true, 0},
+      {&kMailAdmin, "approved", "revoked", true, 0},
+      // The wrong starting status.
+      {&kMailBob, "pending", "pending", false, 0},
+      {&kMailBob, "approved", "pending", false, 0},
+      {&kMailAdmin, "draft", "approved", false, 0},
+      {&kMailAdmin, "rejected", "approved", false, 0},
+      {&kMailAdmin, "revoked", "approved", false, 0},
+      {&kMailAdmin, "draft", "rejected", false, 0},
+      {&kMailAdmin, "approved", "rejected", false, 0},
+      {&kMailAdmin, "draft", "revoked", false, 0},
+      {&kMailAdmin, "pending", "revoked", false, 0},
+      // The right status, but the owner decides nothing.
+      {&kMailBob, "pending", "approved", false, 0},
+      {&kMailBob, "pending", "rejected", false, 0},
+      {&kMailBob, "approved", "revoked", false, 0},
+      // A revision that is not the stored one, and an action that does not exist.
+      {&kMailBob, "draft", "pending", false, 1},
+      {&kMailAdmin, "pending", "approved", false, 1},
+      {&kMailAdmin, "pending", "draft", false, 0},
+  };
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} by {} from {}, revision +{}", c.action, c.who->role, c.from,
+                             c.ahead));
+    AddTemplate(++id, c.from);
+    ControlAnswer a = Review(*c.who, id, c.action, c.ahead);
+    if (c.accepted) {
+      EXPECT_EQ(a.code, 200) << a.body;
+    } else {
+      EXPECT_GE(a.code, 400) << a.body;
+    }
+    EXPECT_EQ(a.cache_control, "no-store");
+    EXPECT_EQ(StatusOf("mail_templates", id), c.accepted ? c.action : c.from);
+    // One event for a change, none for a refusal.
+    EXPECT_EQ(TakeActors(), c.accepted ? std::to_string(c.who->id) : std::string());
+  }
+}
+
+// The whole way of one template through the endpoints, as the dashboard shows it.
+TEST_F(MailControlTest, ASavedTemplateIsSubmittedAndApproved) {
+  ASSERT_EQ(Call(&MailHandler::EmailControlTemplate, kMailBob, "1", std::string(kShipped)).code,
+            200);
+  ASSERT_EQ(Review(kMailBob, 1, "pending").code, 200);
+  auto submitted = Call(&MailHandler::EmailControlDashboard, kMailAdmin, "1").data();
+  ASSERT_EQ(submitted["templates"].size(), 1u);
+  EXPECT_EQ(submitted["templates"][0]["status"], "pending");
+  EXPECT_EQ(submitted["events"].size(), 2u);
+
+  ASSERT_EQ(Review(kMailAdmin, 1, "approved").code, 200);
+  auto approved = Call(&MailHandler::EmailControlDashboard, kMailBob, "1").data();
+  ASSERT_EQ(approved["templates"].size(), 1u);
+  EXPECT_EQ(approved["templates"][0]["status"], "approved");
+  EXPECT_EQ(approved["events"].size(), 3u);
+  EXPECT_EQ(TakeActors(), "2,2,1");
+}
+
 TEST_F(MailControlTest, TheDashboardOfADomainWhoseWorkerNeverRan) {
   ControlAnswer a = Call(&MailHandler::EmailControlDashboard, kMailBob, "example.com");
   ASSERT_EQ(a.code, 200) << a.body;
@@ -263,16 +411,9 @@
             200);
   // These jobs get ids 1 to 3 and name template 1, which the call above has just created. The
   // third has owner 9, so it must be missing from both the counts and the job list below.
-  ASSERT_TRUE(stores_->Mail().Exec(
-      "INSERT INTO mail_outbox (domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
-      "template_id, template_revision, requester, recipient, variables, content_hash, "
-      "request_hash, idempotency_key, status, detail, created_at, updated_at) VALUES "
-      "(1, 2, 2, 0, 'info@example.com', 1, 1, 2, 'a@example.net', 'null', '', 'r', 'k1', "
-      "'sent', 'done', 5, 5), "
-      "(1, 2, 2, 0, 'info@example.com', 1, 1, 2, 'b@example.net', 'null', '', 'r', 'k2', "
-      "'queued', '', 6, 6), "
-      "(1, 2, 9, 0, 'info@example.com', 1, 1, 9, 'c@example.net', 'null', '', 'r', 'k3', "
-      "'failed', '', 7, 7)"));
+  AddJob({.recipient = "a@example.net", .status = "sent", .detail = "done", .at = 5});
+  AddJob({.recipient = "b@example.net", .status = "queued", .at = 6});
+  AddJob({.recipient = "c@example.net", .status = "failed", .at = 7, .owner = 9});
   // The values go in by column position: mailbox 2, 3 messages, 1 unread, 4096 bytes, updated at
   // 99, no detail. A change to the table's column order would break this line.
   ASSERT_TRUE(
@@ -280,7 +421,7 @@
   ASSERT_TRUE(stores_->Mail().Exec("INSERT INTO mail_control_health VALUES (1, ?, '')", kNow - 44));
   a = Call(&MailHandler::EmailControlDashboard, kMailAdmin, "1");
   ASSERT_EQ(a.code, 200) << a.body;
-  auto data = core::ParseJSON(a.body).value()["data"];
+  auto data = a.data();
   EXPECT_EQ(data["admin"], true);
   EXPECT_EQ(data["counts"].dump(), R"({"queued":1,"sent":1})");
   // Job 2 comes before job 1, so the newest is listed first.
@@ -302,7 +443,7 @@
   // is, which pins the limit from both sides.
   clock_.Advance(1s);  // 45 s old
   a = Call(&MailHandler::EmailControlDashboard, kMailAdmin, "1");
-  EXPECT_EQ(core::ParseJSON(a.body).value()["data"]["watcher"]["healthy"], false);
+  EXPECT_EQ(a.data()["watcher"]["healthy"], false);
 
   // A failing read answers with its own text.
   ASSERT_TRUE(stores_->Mail().Exec("DROP TABLE mail_control_health"));
@@ -311,25 +452,89 @@
   EXPECT_EQ(a.error(), "watcher status unavailable");
 }
 
+// Sending is allowed throughout, so only the job's own status can refuse an action.
+TEST_F(MailControlTest, AJobActionIsAcceptedOnlyFromTheStatusesThatAllowIt) {
+  AllowSending();
+  struct Case {
+    std::string from, action;
+    bool accepted;
+  } cases[] = {
+      {"queued", "cancel", true},
+      {"failed", "cancel", true},
+      {"blocked", "cancel", true},
+      {"failed", "retry", true},
+      // The message has left, or may have.
+      {"sent", "cancel", false},
+      {"dispatching", "cancel", false},
+      {"uncertain", "cancel", false},
+      {"sent", "retry", false},
+      {"dispatching", "retry", false},
+      {"uncertain", "retry", false},
+      // Only a failed job is queued again.
+      {"queued", "retry", false},
+      {"blocked", "retry", false},
+      // An action that does not exist.
+      {"failed", "resend", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " from " + c.from);
+    const int64_t id = AddJob({.status = c.from});
+    ControlAnswer a = ActOnJob(id, c.action);
+    EXPECT_EQ(a.cache_control, "no-store");
+    const std::string after = StatusOf("mail_outbox", id);
+    if (!c.accepted) {
+      EXPECT_GE(a.code, 400) << a.body;
+      EXPECT_EQ(after, c.from);
+      EXPECT_EQ(TakeActors(), "");
+      continue;
+    }
+    EXPECT_EQ(a.code, 200) << a.body;
+    if (c.action == "retry") {
+      EXPECT_EQ(after, "queued");
+    } else {
+      EXPECT_NE(after, c.from);
+      EXPECT_NE(after, "queued");
+    }
+    EXPECT_EQ(TakeActors(), "1");
+  }
+}
+
+// The cancelled job is the older one, so it would be sent first if the cancel had no effect.
+TEST_F(MailControlTest, ARetriedJobIsSentAndACancelledOneIsNot) {
+  auto transport = AllowSending();
+  const int64_t cancelled = AddJob({.recipient = "b@example.net", .status = "queued", .at = 5});
+  const int64_t retried = AddJob({.recipient = "a@example.net", .status = "failed", .at = 6});
+  ASSERT_EQ(ActOnJob(cancelled, "cancel").code, 200);
+  ASSERT_EQ(ActOnJob(retried, "retry").code, 200);
+  EXPECT_EQ(TakeActors(), "1,1");
+
+  // A cancel is final.
+  const std::string final_status = StatusOf("mail_outbox", cancelled);
+  for (const char* action : {"cancel", "retry"}) {
+    EXPECT_GE(ActOnJob(cancelled, action).code, 400) << action;
+    EXPECT_EQ(StatusOf("mail_outbox", cancelled), final_status) << action;
+  }
+  EXPECT_EQ(TakeActors(), "");
+
+  // Each call handles at most one job, so the second would reach a job wrongly left in the queue.
+  EXPECT_TRUE(service_.Dispatch(core::Context::Background()));
+  EXPECT_TRUE(service_.Dispatch(core::Context::Background()));
+  const auto sent = transport->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ID, retried);
+  EXPECT_EQ(sent[0].To, "a@example.net");
+  EXPECT_EQ(StatusOf("mail_outbox", retried), "sent");
+  EXPECT_EQ(StatusOf("mail_outbox", cancelled), final_status);
+}
+
 // The worker's send runs on one thread while a client posts a template to a real server on
 // another. The handler's wait for the service outlasts the server's write limit, and the client
 // must still receive the complete answer.
 TEST_F(MailControlTest, AChangeMadeWhileASendHoldsTheServiceIsAnsweredWhole) {
-  ASSERT_TRUE(stores_->Mail().Exec("INSERT INTO mail_control VALUES (1, 1, 0)"));
-  // Owner 2 and revision 1 match the job inserted next, which also names mailbox 2, the active
-  // one, so that the job can be sent.
-  ASSERT_TRUE(stores_->Mail().Exec(
-      "INSERT INTO mail_templates (id, domain_id, owner_id, revision, name, subject, body, rules, "
-      "status, updated_at) VALUES (1, 1, 2, 1, 'n', 'Hi', 'Hello', 'null', 'approved', 1)"));
-  ASSERT_TRUE(stores_->Mail().Exec(
-      "INSERT INTO mail_outbox (domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
-      "template_id, template_revision, requester, recipient, variables, content_hash, "
-      "request_hash, idempotency_key, status, detail, created_at, updated_at) VALUES "
-      "(1, 2, 2, 0, 'info@example.com', 1, 1, 2, 'a@example.net', 'null', '', 'r', 'k', "
-      "'queued', '', 5, 5)"));
+  AddJob({.status = "queued"});
   // The send holds the service for 3 s, far beyond the write limit.
   std::promise<void> sending;
-  auto transport = std::make_shared<mailcontrol::testing::ScriptedTransport>();
+  auto transport = AllowSending();
   // Signals before sleeping, so the test knows that the send is under way. A promise can be set
   // only once, so the outbox must hold a single job to send.
   transport->answer = [&sending](const core::Context&, const mailcontrol::Envelope&) {
@@ -337,8 +542,8 @@
     std::this_thread::sleep_for(3s);
     return core::Ok();
   };
-  // Set before the dispatch thread and the server start, so neither can see it change.
-  service_.Transport = transport;
+  // The transport and its answer are both set before the dispatch thread and the server start, so
+  // neither can see them change.
   auto entered = sending.get_future();
 
   // The limits of 1 s are a third of the send's 3 s, so the answer is written well after a
